Saving a picture with filled surfaces as PDF takes far more memory than the finished file needs. The page's whole drawing text is built first. A second buffer at least as large is then reserved for the compressed form, and the result is copied several times on its way into the file. A dense surface has a path for every triangle, so this reaches hundreds of megabytes for a much smaller file. Memory for such a page should follow its compressed size instead. The pages must draw the same, and PDFs of curves alone must stay byte for byte as they are.

The PDF side builds everything before it writes anything. PdfContent returns one std::string with all the drawing operators of the page, and EncodePdf keeps that string as stream until it returns. If the picture has fills, EncodePdf then sizes packed to compressBound of the stream's size and calls compress2 once over the whole text. So at that moment the plain text exists in full, next to a buffer that is slightly larger than the text.

The copying continues after compression. The body passed to object is a fresh string that contains all of packed. Inside the lambda, the object number, that body and the endobj line are concatenated into another string, which is then appended to out. While that append runs, the compressed bytes exist in packed, in body, in the concatenated temporary and in out, and the plain text is still alive as well.

An example shows the scale. The options allow 800 curves each way, which makes about 640,000 cells and 1,280,000 triangles. One triangle in its own colour takes two colour lines of about 24 bytes, three corner lines of about 16 bytes and the four bytes of "h B\n", so roughly 100 bytes. The plain text is then near 128 MB, and compressBound asks for slightly more than that again. With the quarter that the present comment gives for the compressed size, the file has about 32 MB, yet more than 256 MB is held before the copies of packed even start.

The SVG encoder does not have this problem. It appends to a ByteSink and calls MaybeFlush after each polygon and each polyline, so an output file receives its bytes in pieces of about a mebibyte. The PDF operators are also produced strictly in order, and nothing reads them back once they are appended, so they can be handed on in the same way. What they lack is a receiver that compresses.

ByteSink is made for such a receiver: Flush is virtual, and buffer_ is protected. I therefore derive DeflatingSink from it. Its Flush runs the collected piece through zlib's deflate, appends the output to packed_ and clears the buffer. The content function takes a ByteSink and becomes PutPdfContent, which suits a function that now writes into something instead of returning a string. Its local reference c stays valid across a flush, because clearing buffer_ empties the same string object that c refers to.

I also consider writing the compressed bytes straight to the file as they appear. The stream dictionary states /Length before the data, so the length would have to move into an object of its own after the stream. The offsets in the xref table would also have to count bytes that have already left the buffer. That changes the structure of the file for a smaller gain, since the compressed page is the small part. I keep the direct /Length and hold the compressed bytes until the page is complete.

Failure needs some care, because the present code falls back to an uncompressed stream whenever compress2 does not return Z_OK. Once pieces have been compressed and cleared, there is no plain text left to fall back to. However, zlib allocates its working memory in deflateInit, so a shortage of memory shows there, before any text exists. If deflateInit fails, the sink leaves open_ false, Flush does nothing, and the buffer keeps the plain text whole, as a plain ByteSink does. Finish then returns false, and the page is written uncompressed just as it is today. After a successful start, deflate with valid input and fresh output room has no ordinary reason to fail.

The loop around deflate needs the usual attention. It must run again whenever the output room was filled completely, because more output may be pending, and it stops at the first call that leaves room. If the output ends exactly at the end of the room, one more call adds nothing and ends the loop, both for an ordinary piece and for the final one with Z_FINISH. avail_in is a uInt, while a buffer's size is a size_t. Since one record or the figure's texts can push the buffer past the flush size, I feed zlib at most kPiece bytes at a time and pass the finishing flag only with the last part.

The flush points follow the records. One comes after each polygon's "h B\n" and one after each polyline's "S\n". The branch for a single pixel ends in continue, so it needs its own call, otherwise a long series of single pixels would collect without bound. The figure's front items come after the last of these points and are compressed by Finish together with whatever remains.

Pages without fills use a plain ByteSink, whose Flush does nothing, so the operators stay in its buffer exactly as they are appended. Take a line from pixel (10, 10) to pixel (20, 10). It gives "10.5 10.5 m\n20.5 10.5 l\nS\n" under the present lines and under the new ones. The object around it keeps its form too, with the dictionary holding only /Length, and "endstream" following the text directly because the text already ends in a line break. These files therefore keep their bytes.

For a filled page, take a red triangle with corners (10, 10), (20.5, 10) and (10, 30.25). Its operators are "1 0 0 rg", "1 0 0 RG", "10 10 m", "20.5 10 l", "10 30.25 l" and "h B", each on its own line, both before and after. The dictionary still reads /Length with the compressed size and then /Filter /FlateDecode, with a line break before "endstream". The inflated stream is identical. The compressed bytes are probably identical as well, since compress2 uses deflate at the same level, but I do not rely on that.

The object lambda is the remaining source of copies. I let it take any number of parts and append each one directly to out, so the compressed data is copied once, from packed_ to out. The calls for the catalog, the page tree and the page still pass a single part and need no change. The offset is still recorded before the object's first byte, so the xref entries stay correct. A small contents lambda then writes the stream object for all three cases, so the dictionary is spelled out in one place.

With the dense example, the new code holds a little over a mebibyte of plain text at a time, a 64 KiB output room, the compressed page and its copy in out. At about 32 MB of compressed data, that is around 64 MB plus whatever spare capacity the growing strings have. Memory now follows the size of the file instead of the size of the plain operators.

A test should write a picture with enough polygons for its operators to pass several mebibytes, inflate the page's stream and check that every polygon is there in order, with /Length matching the stored bytes and the xref offsets pointing at their objects. It should also include many single-pixel lines over a fill, so that the flush in that branch is exercised, and a figure whose front items come after the last flush. A page of curves alone should be compared with its exact expected bytes. WritePdfFile keeps its signature, so the command line, the desktop and the Python module call it as they do today.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -121,9 +122,10 @@
   for (const LaidOutText& text : figure.Texts) AppendPdfText(c, text, ink.R, ink.G, ink.B);
 }
 
-// The page's drawing operators, in pixel coordinates after the first line.
-std::string PdfContent(const VectorPicture& picture, double scale) {
-  std::string c;
+// The page's drawing operators, in pixel coordinates after the first line, put into content and
+// handed on between polygons and between lines.
+void PutPdfContent(const VectorPicture& picture, double scale, ByteSink& content) {
+  std::string& c = content.Buffer();
   // y runs downward from the top edge, as in the raster.
   PutDecimal(c, scale);
   c.append(" 0 0 ");
@@ -158,6 +160,7 @@
       c.append(k == 0 ? " m\n" : " l\n");
     }
     c.append("h B\n");
+    content.MaybeFlush();
   }
   c.append("1 w 1 j 2 J\n");
   for (const VectorPolyline& line : picture.Lines) {
@@ -172,6 +175,7 @@
       c.push_back(' ');
       PutInt(c, line.Points[0].Y);
       c.append(" 1 1 re f\n");
+      content.MaybeFlush();
       continue;
     }
     if (stroke != line.Color) {
@@ -186,9 +190,9 @@
       c.append(k == 0 ? " m\n" : " l\n");
     }
     c.append("S\n");
+    content.MaybeFlush();
   }
   if (picture.Figure) PutPdfFront(c, *picture.Figure);
-  return c;
 }
 
 }  // namespace
@@ -306,17 +310,68 @@
 
 namespace {
 
+// Compresses what is put into it a piece at a time, so that the plain bytes are never held
+// whole. zlib takes all its memory when it starts: if it cannot start, the plain bytes stay in
+// the buffer, as in any ByteSink.
+class DeflatingSink final : public ByteSink {
+ public:
+  DeflatingSink() : open_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~DeflatingSink() override {
+    if (open_) deflateEnd(&stream_);
+  }
+
+  // Compresses the rest: Packed() is then complete. False when zlib could not start: Buffer()
+  // then holds every byte as it was put.
+  [[nodiscard]] bool Finish() {
+    if (!open_) return false;
+    Deflate(Z_FINISH);
+    return true;
+  }
+  const std::string& Packed() const { return packed_; }
+
+ private:
+  void Flush() override {
+    if (open_) Deflate(Z_NO_FLUSH);
+  }
+
+  // Takes the whole buffer, in parts that zlib can count; last is the flush mode of the last one.
+  void Deflate(int last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
+    size_t left = buffer_.size();
+    do {
+      const size_t part = std::min(left, kPiece);
+      left -= part;
+      stream_.avail_in = static_cast<uInt>(part);
+      // A call that fills the room may have more to give.
+      do {
+        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        stream_.avail_out = static_cast<uInt>(room_.size());
+        deflate(&stream_, left == 0 ? last : Z_NO_FLUSH);
+        packed_.append(room_.data(), room_.size() - stream_.avail_out);
+      } while (stream_.avail_out == 0);
+    } while (left > 0);
+    buffer_.clear();
+  }
+
+  z_stream stream_{};
+  bool open_;
+  std::array<char, size_t{1} << 16> room_;
+  std::string packed_;
+};
+
 // The page at scale points a pixel. The file is put whole, without a flush, so that its
 // objects' offsets count from where it begins in the buffer.
 void EncodePdf(const VectorPicture& picture, double scale, ByteSink& sink) {
-  const std::string stream = PdfContent(picture, scale);
   std::string& out = sink.Buffer();
   const size_t start = out.size();
   std::vector<size_t> offsets;
   out.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  const auto object = [&](const std::string& body) {
+  // An object whose body is the parts in a row, each put straight into the file's bytes.
+  const auto object = [&](const auto&... parts) {
     offsets.push_back(out.size() - start);
-    out.append(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+    out.append(std::to_string(offsets.size()) + " 0 obj\n");
+    (out.append(parts), ...);
+    out.append("\nendobj\n");
   };
   std::string mediaBox = "[0 0 ";
   PutDecimal(mediaBox, picture.Width * scale);
@@ -326,25 +381,24 @@
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << >> /Contents 4 0 R >>");
+  const auto contents = [&](std::string_view filter, const std::string& data, std::string_view end) {
+    object("<< /Length ", std::to_string(data.size()), filter, " >>\nstream\n", data, end);
+  };
   // A page of filled surfaces holds a path for every triangle: compressed, it takes a quarter of
-  // the room. Pages of curves alone are written as they always were.
-  std::string packed;
-  if (!picture.Fills.empty()) {
-    uLongf size = compressBound(static_cast<uLong>(stream.size()));
-    packed.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()),
-                  Z_DEFAULT_COMPRESSION) == Z_OK) {
-      packed.resize(size);
+  // the room, and it is compressed as it is made, so that the plain text never takes the rest.
+  // Pages of curves alone are written as they always were.
+  if (picture.Fills.empty()) {
+    ByteSink plain;
+    PutPdfContent(picture, scale, plain);
+    contents("", plain.Buffer(), "endstream");
+  } else {
+    DeflatingSink page;
+    PutPdfContent(picture, scale, page);
+    if (page.Finish()) {
+      contents(" /Filter /FlateDecode", page.Packed(), "\nendstream");
     } else {
-      packed.clear();
-    }
-  }
-  if (packed.empty()) {
-    object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
-  } else {
-    object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-           "\nendstream");
+      contents("", page.Buffer(), "endstream");
+    }
   }
   const size_t xref = out.size() - start;
   out.append("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
